On a narrow window, or with a long translated title, the hand-drawn title bar cuts its title and version line off at the right edge of the room they get. Nothing shows that text is missing, and the rest can only be read by widening the window.

A plain single-line title or version text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text as a tool tip. Text that fits must look as it does today, and code that reads the labels' text must still get the full string.

Both text lines of the bar, `f_label_ver` and `f_label`, are plain `QLabel` objects. They are in no layout: `setGeometry` gives each of them the width `std::max(0, xr - lx)`, whatever text they hold. A `QLabel` without word wrap paints its line from the left and lets the widget's edge clip the rest. The cut can therefore fall in the middle of a letter, and a shortened title can look like a complete one.

The width is outside the text's control on both sides. `lx` is 45 without a left-hand menu button and at least 120 with one, while `xr` is whatever the blocks on the right have left over. The titles vary as well: I know of one window that builds its title from a translated phrase through `slangf`, so its length depends on the language. Making the bar's blocks smaller would only move the point where the text stops fitting.

The most direct way would be to compute an elided string wherever the geometry is set and pass it to `setText`. I decide against that because it changes what the label holds. `f_label` and `f_label_ver` are public members, so a form or a test may read `text()` from them and would suddenly get a string ending in an ellipsis. The shortening would also have to be repeated after each caption change, each refresh of the version line and each resize, and a forgotten place would leave a stale text.

Shortening while painting avoids both problems. A small subclass of `QLabel`, `BarLine`, keeps the text it is given and decides in `paintEvent` what fits at that moment. A resize or a new text already causes a repaint, so there is nothing to keep in step. The members stay declared as `QLabel*`, and only the two `new` expressions in `Make` have to name the other class. The header needs no change.

Take a bar without a left-hand menu button where `xr` ends up at 245. The label then gets 245 - 45 = 200 px. If the title needs 300 px, the present label paints its first 200 px and the last 100 px disappear without a sign. With `BarLine`, `IsCut` compares 300 with 200 and answers true, and `elidedText` returns a beginning of the title that fits 200 px together with its ellipsis. Resting the pointer on the line shows the whole title.

A title of exactly 200 px in the same place counts as fitting, because the comparison is strictly greater. For any text that fits, `paintEvent` goes straight to `QLabel::paintEvent`, so those windows are painted by the same code as now. I want that path untouched, since most windows are probably wide enough most of the time.

Trailing blanks need care. I know of one window that passes its title with three spaces appended. Suppose the visible part is 190 px wide and each space 5 px: the full string measures 205 px and would count as cut in a 200 px label, although every letter is on show. `Line` therefore drops blanks at the end before anything is measured, so 190 is compared with 200 and the title is painted normally. The label's own `text()` still has the three spaces.

Two kinds of text stay with `QLabel` even when they are too wide. A plain `QLabel` detects rich text by itself, and `elidedText` knows nothing about tags, so it would count them as letters and could cut through one. A text with a line break has no single width to compare. `IsCut` returns false for both, and they are painted as they are today. A title of either kind would be unusual on this bar, and painting it as before is better than painting it wrongly.

When the line is cut, the painting should match what `QLabel` does as closely as possible. `paintEvent` draws the frame first, because that is how a style sheet's background reaches a label. The text then goes through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The white colour and the point size set by `WhiteText` apply without further work, because they sit in the label's palette and font.

The tool tip is answered in `event` and not set with `setToolTip`. A stored tip would have to be set or cleared whenever the width or the text changes, which is the bookkeeping I want to avoid. When the `QEvent::ToolTip` arrives, the label checks whether it is cut right then and shows `Line()` at the pointer's global position. If it is not cut, the event goes on to `QLabel::event` as before. If a form has given the label a tip of its own, `toolTip()` is not empty and that tip is shown instead.

The labels also serve for dragging the window and for the double-click that maximises it, and this probably runs through an event filter on them. `BarLine` does not handle mouse buttons at all and only takes the tool tip event, so presses and double-clicks should go the way they go now. It still has to be checked that the filter lets tool tip events through, but I see no reason for it to stop them.

When the room is 0 px, the label has no area to paint or to point at, so there is neither an ellipsis nor a tip. That is how `std::max(0, xr - lx)` already behaves, and I leave the geometry alone. Giving the lines a minimum width would push them under the widgets on the right. The comment there gets a sentence saying that the text is shortened when it is painted, so that nobody later adds a second shortening beside the geometry. The comment on `Caption` says the same about the text it passes on.

The class has no signals, slots or properties, so it does without `Q_OBJECT`, and a style sheet rule for `QLabel` still applies to it. Inheriting the constructors covers both forms that `Make` uses, one with only a parent and one with text and parent. The new includes bring in the help event, the rich text check, the style and the tool tip.

A test can work on the public labels after `Make`. With a long caption and a narrow `f_label`, `text()` must still equal the caption, and sending a `QHelpEvent` must leave the full caption in `QToolTip::text()`. With the label widened past the text, the same event must not bring up that tip. A caption with trailing spaces whose letters just fit must count as fitting, and a label with its own tool tip must keep showing that one. It is best to derive the widths from the label's `fontMetrics()`, because the fonts differ between machines.

@@ -4,6 +4,7 @@
  * the lower panel's height; Make then creates the bar's widgets from the option fields, so these
  * have to be set between the two. Button clicks end in Click by their tag, while drags,
  * double-clicks and resizes come in through eventFilter, and Relayout places the widgets by hand.
+ * The title and the version line are BarLine labels, which shorten a text too wide for its place.
  * AfterActive reads the window's placement back and BeforeClose stores it, both under ini_key.
  */
 #include "thbx_titlebar.h"
@@ -24,9 +25,11 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -36,6 +39,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +69,61 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
 }
+
+// A line of text on the bar. Where it is wider than the label, it is painted with an ellipsis at
+// its end, and the pointer resting on it brings up the whole text as a tool tip. Only the painting
+// differs from a QLabel: text() still returns what was set, so nobody reads a shortened title.
+class BarLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A text that fits is left to QLabel.
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // The frame comes first, as in QLabel; a style sheet's background is drawn with it.
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(Line(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it always suits the present width and text. A tip
+        // given to the label with setToolTip goes before this one.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Line(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text without the blanks at its end. Some titles are set with such blanks, and these
+    // alone running past the edge hide nothing.
+    QString Line() const {
+        QString t = text();
+        while (!t.isEmpty() && t.back().isSpace())
+            t.chop(1);
+        return t;
+    }
+
+    // True when the line does not fit the label. Rich text and texts of several lines always give
+    // false and stay with QLabel: eliding would count tags as letters, and several lines have no
+    // single width.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return false;
+        // A line exactly as wide as the label still fits.
+        return fontMetrics().horizontalAdvance(Line()) > contentsRect().width();
+    }
+};
 
 // Our picture of the SQL indicator: a small database drum.
 QPixmap SqlPicture() {
@@ -322,9 +382,10 @@
     f_bevel->setFrameShadow(QFrame::Raised);
     f_bevel->setFixedWidth(3);
 
-    f_label_ver = new QLabel(panel_baza);
+    // These two get the room the other widgets leave, which can be less than their text needs.
+    f_label_ver = new BarLine(panel_baza);
     WhiteText(f_label_ver, 8);
-    f_label = new QLabel(wtitle, panel_baza);
+    f_label = new BarLine(wtitle, panel_baza);
     WhiteText(f_label, 12);
     // Needs f_label_ver, which was created just above; without it the call returns at once.
     SysinfoRefresh();
@@ -433,7 +494,8 @@
     // The labels start after a menu button that grew for its caption.
     const int lx = menu_left_ ? std::max(120, xl + menu_left_->width() + 10) : 45;
     // A 70 px menu button gives 33 + 70 + 10 = 113, so the minimum of 120 holds; one of 100 px
-    // moves the labels to 143. On a very narrow bar the width stops at 0.
+    // moves the labels to 143. On a very narrow bar the width stops at 0. The texts are not
+    // measured here: BarLine shortens them to this width when it paints.
     f_label_ver->setGeometry(lx, 3, std::max(0, xr - lx), LineHeight(f_label_ver, 14));
     f_label->setGeometry(lx, 18, std::max(0, xr - lx), LineHeight(f_label, 20));
 }
@@ -483,7 +545,8 @@
                          QString(12, u' ') + QStringLiteral("Vintu MES team 2015-%1").arg(y));
 }
 
-// Before Make only wtitle is set, and Make hands it to the label it creates.
+// Before Make only wtitle is set, and Make hands it to the label it creates. The label always gets
+// the whole text; a title too wide for it is shortened only in the painting.
 void THBX_TitleBar::Caption(const QString& s) {
     wtitle = s;
     if (f_label)
